The round-trip probe plays a noise burst at about -50 dBFS and looks for it in the capture as it was recorded. A real microphone also records mains hum, rumble and often a constant offset. These can be far stronger than the burst and may hide it. Finding the burst should no longer depend on how much of that low-frequency sound is in the capture, because without it the take falls back on a less accurate clock. The burst's reported correlation figures may then describe the sound without its lows. The music search and the burst that is played must stay as they are.

The burst is deliberately faint: `kBurstLevel` is 0.00316, which is -50 dBFS. The comment above it justifies that level by what chance correlates in the capture of a loopback. A loopback is the kind case, because it returns the burst and little else. A microphone in a room also records mains hum, ventilation and handling rumble, and a cheap input often adds a constant offset. `Correlate` passes the recorded frames to `FindDelay` exactly as they are, so all of this takes part in the correlation.

Two examples show the proportions. An input offset of 0.01 has a power of 0.0001, while the burst at full envelope has a power of about 0.00001 even if it returns with no loss. A 50 Hz hum with an amplitude of 0.05 has a power of 0.00125, or about 125 times that of the burst. Under the present code both reach the search untouched. They raise what chance correlates at the other lags, and they probably also lower the normalised peak at the right one. `DelaySearch.h` mentions whitening, fades and normalisation but no removal of lows, so I take it that `FindDelay` does not handle this itself; that should still be checked.

What sets the burst apart is its spectrum. It is noise and spreads evenly up to half the sample rate, whereas the disturbances sit at the bottom. At 48 kHz the range below 300 Hz is little more than one percent of the band, so removing it costs the burst almost nothing. Small speakers hardly reproduce that range anyway. A high-pass filter before the correlation therefore takes away much of the disturbance and next to none of the signal.

Raising `kBurstLevel` would be simpler, but the burst is meant to stay a faint hiss, and 20 dB more would be plainly audible. Passing `whiten` as true for the burst is the other option that suggests itself. However, whitening is meant for music, and by its contract it leaves the peak without normalisation. `TakeAlignment.cpp` reads the result of `FindBurst`, and it may rely on the scale of that peak. Filtering keeps the plain, normalised correlation.

The filter has to go over the reference and the capture alike. A high-pass filter shifts phase, so filtering only the capture would distort the shape that the search looks for. With the same filter on both sides the phase cancels in the cross-correlation, and the strongest point stays at the true lag. I use two one-pole stages at 300 Hz. At 48 kHz they bring 50 Hz down by roughly 32 dB, so the hum of 0.05 shrinks to about 0.0013. Its power is then less than a tenth of that of a burst that returns at full level. A single stage would leave the hum at about 0.008, which is still above the burst.

The start of the filter needs care. If it began from zero, a constant offset of 0.01 would look like a step at the first frame and leave a decaying pulse. Each stage therefore starts from the level of its first frame, and a constant offset comes out as exactly zero from the first frame on. The coefficient follows from the sample rate, so the corner stays at 300 Hz on any device.

The end of a sound needs care as well. A recursive filter leaves a tail that decays but does not soon reach zero. In a clean digital loopback the silence after the burst would then hold minute values instead of zeros. A correlation normalised by local energy could turn those values into meaningless ratios. I therefore set the filter's state to zero once it falls below 1e-7, which is under one step of a 24-bit converter. This also keeps denormal numbers out of the loop.

The search may run while the audio thread is still capturing. If `segment` is shorter than `refFrames`, the later part of the reference may still be in the process of being written, and a filtered copy would read it. In that case `Correlate` calls `FindDelay` with the raw buffers, as it does now. Once `segment` covers the reference, the acquire load of `capturedFrames_` guarantees that those frames are complete. The music search passes `whiten` as true and takes the same raw path, so its input does not change.

The copies live in vectors and are made off the audio thread, where `FindDelay` allocates already. The extra cost is two short passes over each buffer, which should be small next to the FFTs. A caller can notice one difference: `peak`, `runnerUp` and `floor` for the burst now describe the filtered signals. In a clean loopback they should hardly move, since both sides lose the same small share.

A test should feed the probe its own output at a known delay, add a 50 Hz hum of 0.05 and an offset of 0.01 to the input, and expect `FindBurst` to report exactly that delay. A second case without any disturbance should report the same delay. A silent capture should still give no burst. It is also worth checking that the `FindMusic` result for a given capture equals what it is today, because its path must not be affected.

@@ -1,9 +1,11 @@
 // The round-trip probe: the burst and its windows on the audio thread, the correlations (the delay search) off it.
+// The burst is searched without the lows of either side, where a room's hum and rumble are.
 #include "engine/RoundTripProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace sonavel {
 
@@ -19,6 +21,13 @@
 // -50 dBFS: a faint hiss for a tenth of a second, far below the music, yet hundreds of times
 // above what chance correlates in the capture of a loopback.
 constexpr float kBurstLevel = 0.00316f;
+// A microphone also hears mains hum and rumble, and may add a constant offset, all of it easily
+// stronger than the burst. The burst is flat and has next to nothing of its power down there, so
+// it is searched above this corner; two stages take 50 Hz down by some 30 dB.
+constexpr double kLowCutHz = 300.0;
+constexpr int kLowCutStages = 2;
+// Under the last bit of a 24-bit converter: silence.
+constexpr double kSilence = 1e-7;
 // Sound servers, Bluetooth headsets included, stay well inside half a second.
 constexpr int kMaxRoundTripMs = 500;
 // The take's first half second of music: enough for a clear peak, short enough that the take
@@ -26,6 +35,27 @@
 constexpr int kCheckMs = 500;
 
 int64_t Frames(int rate, int ms) { return int64_t(rate) * ms / 1000; }
+
+// A copy of the samples without what lies below kLowCutHz. The filter shifts phases: a reference
+// and its capture must both go through it for their lag to stay what it is.
+std::vector<float> WithoutLows(const float* samples, int64_t frames, int rate) {
+    std::vector<float> filtered(samples, samples + frames);
+    const double keep = std::exp(-2.0 * kPi * kLowCutHz / double(rate));
+    for (int stage = 0; stage < kLowCutStages; ++stage) {
+        // Starting at the first frame's level: a constant offset is no step.
+        double before = filtered.empty() ? 0.0 : double(filtered.front());
+        double level = 0.0;
+        for (float& sample : filtered) {
+            const double now = double(sample);
+            level = keep * (level + now - before);
+            // The tail of a sound ends in true silence, as it does in a digital loopback.
+            if (std::abs(level) < kSilence) level = 0.0;
+            before = now;
+            sample = float(level);
+        }
+    }
+    return filtered;
+}
 }  // namespace
 
 RoundTripProbe::RoundTripProbe(int deviceRate)
@@ -73,6 +103,7 @@
 }
 
 RoundTripProbe::Result RoundTripProbe::FindBurst() const {
+    // Not whitened: the burst is flat as it is, and Correlate takes the lows out instead.
     return Correlate(0, holdFrames_ - leadFrames_, 0, maxLagFrames_, false);
 }
 
@@ -86,8 +117,17 @@
     const int64_t captured = capturedFrames_.load(std::memory_order_acquire) - refStart;
     const int64_t segment = std::min(captured, refFrames + maxLagFrames_);
     if (segment <= 0) return {};
-    return FindDelay(reference_.get() + refStart, refFrames, capture_.get() + refStart, segment, fromLag,
-                     std::min(toLag, maxLagFrames_), whiten, deviceRate_);
+    const float* reference = reference_.get() + refStart;
+    const float* capture = capture_.get() + refStart;
+    const int64_t lastLag = std::min(toLag, maxLagFrames_);
+    // Whitening deals with the spectrum by itself. And until the whole reference has been played,
+    // the audio thread may still be writing the rest of it: nothing to copy yet.
+    if (whiten || segment < refFrames) {
+        return FindDelay(reference, refFrames, capture, segment, fromLag, lastLag, whiten, deviceRate_);
+    }
+    const std::vector<float> played = WithoutLows(reference, refFrames, deviceRate_);
+    const std::vector<float> heard = WithoutLows(capture, segment, deviceRate_);
+    return FindDelay(played.data(), refFrames, heard.data(), segment, fromLag, lastLag, whiten, deviceRate_);
 }
 
 }  // namespace sonavel
